The preference store tests never exercise removing a key. The suite would stay green if a retry, a later write or the next start brought a removed record back, or if a removal spoiled the copy kept of a damaged file.

Please cover removal as thoroughly as writing: on a whole file, after a damaged start, after a record was noted damaged, under the same failure causes the write test uses, and when a retry succeeds by itself. A removed key must be gone from reads and from disk, with the other keys intact.

The store promises more than saving values. It mends a damaged file, retries a failed write, keeps values in memory while writes fail, and tells a listener once per run. The tests state each of these promises for setString and setInt, but none of them calls remove. Removal changes the file just as a new value does, so I want the same promises stated for it.

Removal deserves its own tests because it can fail in a way that setting a value cannot. When a set is lost, an expected value is missing. When a removal is lost, an old value comes back. The store keeps its values in memory from the first failed write until the next good one, and each new attempt goes through a new QSettings on the same path. If that attempt only set the kept values and left the file's other keys alone, the removed key would survive on disk.

A concrete case shows the gap. Suppose the file holds account.v1 and workspace.v1, and workspace.v1 is removed while writes fail. Once writes work again, the file should hold account.v1 and whatever was written later. If the store let workspace.v1 back in, today's tests would still pass, because after a failed write they only look for keys that should be present. With the new checks, onDisk returns a valid QVariant for workspace.v1, so goneFromDisk answers false and the test fails.

Checking absence needs some care. onDisk returns an invalid QVariant when the key is missing, but also when the file cannot be copied. A test that only asked for an invalid value would therefore accept a file that has vanished. That is why I add goneFromDisk, which first requires diskStatus to be NoError. diskStatus reports AccessError when its copy fails, so a missing file does not count as a successful removal.

Even that is not enough for a file that was cut short. The header says that a failed write may have cut the file, and a cut file could still parse while lacking the removed key. So the tests that deal with failed writes also check that account.v1 holds its full text. In the retry test, both conditions sit inside the same qWaitFor predicate, so the wait cannot end on a half-written state.

The simplest test starts from a whole file and removes workspace.v1. It expects the key to be gone from memory and from disk at once, as the existing tests already expect of a set value. A second store on the same path must then see no workspace, the same account and zoom equal to 3. It must also report no damaged copy, because a file that a key was taken from is still a whole file.

Removal also meets the handling of damage. A natural response to a broken record is to drop it, and at that moment the copy set aside is the only place where the old bytes survive. One test starts on a file with a stray line, removes workspace.v1 and compares the copy with the damaged bytes. The next start must then find a clean file and leave the number of copies at one.

The other route to a copy is noteDamaged, used when the file reads well but the record inside it does not. RecordNotedDamagedCopiesTheFileOnce already compares the copy with the file as it was before the note. I extend it with a removal after the takeDamaged checks, then repeat the comparison. I do not assert what takeDamaged answers after a removal, because the interface does not say whether removing a key affects its note.

For failing writes, I want removal to face the same causes as FailingWriteIsToldOnceWithItsCause: a read-only file, a read-only folder and a file size limit. Those cases are local to that test today. Copying them would let the two tables drift apart, so I move FailureCase to namespace scope and have writeFailures return the list. The existing test iterates over that list and keeps its checks as they are.

I considered adding the removal to the existing failing test instead. There, however, the first failing change is a setString, so by the time of a removal the values would already be held in memory. The more interesting case is a removal that is itself the first change to fail, since the set of kept values then has to be formed without the removed key. A separate test makes that case explicit and gives a clearer name when it breaks.

The failing test also sets zoom to 4 and removes it again before the retries run out. This key never reached the file, so it checks that removal also applies to values that exist only in memory. After mend, a write of another key must carry the account, and neither workspace.v1 nor zoom may be on disk. The listener must have heard the expected errno exactly once, for example EFBIG under the size limit.

The size limit needs one more look, because a removal makes the file shorter. With a limit of 64 bytes, a small enough remainder would simply be written, and no failure would occur. The account record stays in the file and is longer than 64 bytes by itself, so the write still cannot fit. I note this in the retry test, because someone shortening the account later could otherwise empty the test of its meaning.

The retry test lifts the limit right after the removal and makes no further change to the store. Under the present tests, only a set value is shown to reach the disk this way. The new one expects the retry alone to take workspace.v1 out while the account stays. It then waits for one more of the longest delays and checks that the key is still gone and that the listener heard nothing.

The price is some extra running time, since the failing removal has to wait for the retries to run out under each cause. I keep that to one wait per cause by doing all the failing changes before it. The permission cases are still passed over when running as root, as in the write test, and the size limit covers that situation. I have only the store's interface and its comments to go on for how remove is carried out, so I assert only what they promise: reads give the current state, and a later write carries it.

@@ -3,7 +3,8 @@
 // well, so a damaged workspace line costs neither the sign-in nor the other
 // keys; a whole file is left alone. A write that fails is retried from the
 // event loop, keeps every value readable and in memory, and is told to the
-// listener once per run with its cause.
+// listener once per run with its cause. A removed key stays removed through
+// all of this: no retry, later write or next start brings it back.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,6 +77,14 @@
     const QSettings::Status status = QSettings(copy, QSettings::IniFormat).status();
     QFile::remove(copy);
     return status;
+}
+
+// Whether the file on disk reads well and holds nothing under `key`. A file
+// that is missing or cannot be read answers no: it must not pass for one that
+// the key was taken from.
+bool goneFromDisk(const QString& path, const QString& key)
+{
+    return diskStatus(path) == QSettings::NoError && !onDisk(path, key).isValid();
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
@@ -202,6 +211,43 @@
     EXPECT_EQ(store.getInt(QStringLiteral("zoom")), 3);
 }
 
+TEST_F(PreferenceFileTest, RemovedKeyIsGoneAndTheOthersStay)
+{
+    writtenFile();
+    {
+        SettingsPreferenceStore store(path());
+        store.remove(kWorkspaceKey);
+        EXPECT_FALSE(store.getString(kWorkspaceKey).has_value());
+        EXPECT_TRUE(goneFromDisk(path(), kWorkspaceKey));
+    }
+
+    // A file that a key was taken from is a whole file to the next start.
+    SettingsPreferenceStore next(path());
+    EXPECT_TRUE(next.damagedCopyPath().isEmpty());
+    EXPECT_FALSE(next.getString(kWorkspaceKey).has_value());
+    EXPECT_EQ(next.getString(kAccountKey), kAccount);
+    EXPECT_EQ(next.getInt(QStringLiteral("zoom")), 3);
+}
+
+TEST_F(PreferenceFileTest, RemovalAfterDamageLeavesTheCopyWhole)
+{
+    const QByteArray damaged = writtenFile() + "damage\n";
+    writeAll(path(), damaged);
+    {
+        SettingsPreferenceStore store(path());
+        ASSERT_EQ(copies().size(), 1);
+        store.remove(kWorkspaceKey);
+        EXPECT_TRUE(goneFromDisk(path(), kWorkspaceKey));
+        EXPECT_EQ(readAll(store.damagedCopyPath()), damaged);
+    }
+
+    SettingsPreferenceStore next(path());
+    EXPECT_TRUE(next.damagedCopyPath().isEmpty());
+    EXPECT_EQ(copies().size(), 1);
+    EXPECT_FALSE(next.getString(kWorkspaceKey).has_value());
+    EXPECT_EQ(next.getString(kAccountKey), kAccount);
+}
+
 TEST_F(PreferenceFileTest, EachDamagedStartKeepsItsOwnCopy)
 {
     const QByteArray whole = writtenFile();
@@ -237,6 +283,11 @@
     EXPECT_FALSE(store.takeDamaged(kAccountKey));
     EXPECT_TRUE(store.takeDamaged(kWorkspaceKey));
     EXPECT_FALSE(store.takeDamaged(kWorkspaceKey));
+
+    // Dropping the unusable record leaves it readable in the copy.
+    store.remove(kWorkspaceKey);
+    EXPECT_TRUE(goneFromDisk(path(), kWorkspaceKey));
+    EXPECT_EQ(readAll(store.damagedCopyPath()), before);
 }
 
 // --- failing writes ----------------------------------------------------
@@ -280,16 +331,18 @@
     }
 };
 
-TEST_F(PreferenceFileTest, FailingWriteIsToldOnceWithItsCause)
-{
-    struct FailureCase {
-        const char* name;
-        bool needsNonRoot;
-        int expectedErrno;
-        // Makes writes fail; the returned function undoes it.
-        std::function<std::function<void()>(const QString& file)> breakWrites;
-    };
-    const QList<FailureCase> cases = {
+struct FailureCase {
+    const char* name;
+    bool needsNonRoot;
+    int expectedErrno;
+    // Makes writes fail; the returned function undoes it.
+    std::function<std::function<void()>(const QString& file)> breakWrites;
+};
+
+// The causes that a failing write and a failing removal are both tried with.
+QList<FailureCase> writeFailures()
+{
+    return {
         {"read-only file", true, EACCES, [](const QString& file) {
              QFile::setPermissions(file, QFileDevice::ReadOwner);
              return std::function<void()>([file] { QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner); });
@@ -306,8 +359,11 @@
              return std::function<void()>([limit] { limit->lift(); });
          }},
     };
-
-    for (const FailureCase& c : cases) {
+}
+
+TEST_F(PreferenceFileTest, FailingWriteIsToldOnceWithItsCause)
+{
+    for (const FailureCase& c : writeFailures()) {
         SCOPED_TRACE(c.name);
         if (c.needsNonRoot && geteuid() == 0)
             continue; // permissions do not stop root; the size limit stands for them
@@ -363,6 +419,68 @@
     EXPECT_EQ(onDisk(path(), kAccountKey).toString(), kAccount);
 }
 
+TEST_F(PreferenceFileTest, FailingRemovalIsToldOnceAndNotUndone)
+{
+    for (const FailureCase& c : writeFailures()) {
+        SCOPED_TRACE(c.name);
+        if (c.needsNonRoot && geteuid() == 0)
+            continue; // permissions do not stop root; the size limit stands for them
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("config"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("/preferences.ini");
+
+        SettingsPreferenceStore store(file);
+        Told told;
+        store.setWriteFailureListener(told.listener());
+        store.setString(kAccountKey, kAccount);
+        store.setString(kWorkspaceKey, kWorkspace);
+        const std::function<void()> mend = c.breakWrites(file);
+
+        // One key that the file holds, and one that never got there.
+        store.remove(kWorkspaceKey);
+        store.setInt(QStringLiteral("zoom"), 4);
+        store.remove(QStringLiteral("zoom"));
+        EXPECT_TRUE(told.errors.isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !told.errors.isEmpty(); }, retriesMs()));
+        EXPECT_EQ(told.errors, QList<int>{c.expectedErrno});
+        EXPECT_FALSE(store.getString(kWorkspaceKey).has_value());
+        EXPECT_FALSE(store.getInt(QStringLiteral("zoom")).has_value());
+        EXPECT_EQ(store.getString(kAccountKey), kAccount);
+
+        // The next good write carries the removals along with the values.
+        mend();
+        store.setString(QStringLiteral("later"), QStringLiteral("x"));
+        EXPECT_TRUE(goneFromDisk(file, kWorkspaceKey));
+        EXPECT_TRUE(goneFromDisk(file, QStringLiteral("zoom")));
+        EXPECT_EQ(onDisk(file, kAccountKey).toString(), kAccount);
+        EXPECT_EQ(onDisk(file, QStringLiteral("later")).toString(), QStringLiteral("x"));
+    }
+}
+
+TEST_F(PreferenceFileTest, RetryTakesARemovedKeyOutOnceTheCauseIsGone)
+{
+    SettingsPreferenceStore store(path());
+    Told told;
+    store.setWriteFailureListener(told.listener());
+    store.setString(kAccountKey, kAccount);
+    store.setString(kWorkspaceKey, kWorkspace);
+    {
+        // The account alone is longer than the limit: the shorter file does not fit either.
+        FileSizeLimit limit(64);
+        store.remove(kWorkspaceKey);
+    }
+    // A file cut short could lack the key too, so the account must be there beside it.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return goneFromDisk(path(), kWorkspaceKey) && onDisk(path(), kAccountKey).toString() == kAccount;
+    }, retriesMs()));
+    QTest::qWait(SettingsPreferenceStore::kRetryDelaysMs.back());
+    EXPECT_TRUE(told.errors.isEmpty());
+    EXPECT_TRUE(goneFromDisk(path(), kWorkspaceKey));
+    EXPECT_FALSE(store.getString(kWorkspaceKey).has_value());
+}
+
 TEST_F(PreferenceFileTest, FailureNobodyCouldTellWaitsForTheNextListener)
 {
     // The folder's place is taken by a file: no write can succeed, root or not.
